The full-table test for the skinned model manager stops while the table is still full. Nothing there shows that the table recovers once a model goes. Extend it to check that a model's last release makes room for the refused one and leaves the other slots untouched, since a leaked slot would block later loads.

The test ends by loading the already present model under another spelling and checking that `another.m_pBase` equals `user.m_pBase`. At that point two instances share one model and the table is still full. A manager that refused new models for good after filling up once would pass these lines. So would one that destroyed a model but failed to make its slot usable again in a full table.

I continue from that state instead of writing a separate test, because filling the table again would repeat the setup. The first `ReleaseSkinMesh` must only lower the count, so `m_iReferenceCount` is 1 and `OccupiedSlots()` still equals `kMaxSkinMeshes`, which is 1000. The second release is the last one, so the count of occupied slots falls to 999. Loading `models\new\new.x` into `newcomer` must then succeed and bring it back to 1000. With the present lines the same sequence of loads stops at 1000 occupied slots and a shared model, and no release ever happens.

A count alone cannot tell whether the other slots still hold the same models as before. I therefore need the index of the slot, and a small `SlotOf` helper beside `OccupiedSlots` gives it, or -1 when no slot holds the model. The index has to be taken before the releases, because the model is destroyed by the last one. If it is 999, for example, I write `newcomer.m_pBase` into `before[999]` and compare the whole array with the table, so a change in any other slot fails the test. This relies on `before` being the snapshot of the full table taken earlier in the test.

One tempting check is wrong: that `newcomer.m_pBase` differs from the old `user.m_pBase`. The allocator may hand out the same address again after the model is deleted, so that comparison could fail with a correct manager. I also use `ASSERT_NE` on the index, because -1 must never be used to index `before`, and `ASSERT_TRUE` on the load, because the final comparison means nothing if it fails.

@@ -20,6 +20,12 @@
 int OccupiedSlots() {
     return int(std::count_if(std::begin(SkinMeshMgr.m_tSkinMeshes), std::end(SkinMeshMgr.m_tSkinMeshes),
                              [](const ESkinMeshBase* base) { return base != nullptr; }));
+}
+
+// The index of the slot holding that model, -1 when no slot does.
+int SlotOf(const ESkinMeshBase* base) {
+    const auto slot = std::find(std::begin(SkinMeshMgr.m_tSkinMeshes), std::end(SkinMeshMgr.m_tSkinMeshes), base);
+    return slot == std::end(SkinMeshMgr.m_tSkinMeshes) ? -1 : int(slot - std::begin(SkinMeshMgr.m_tSkinMeshes));
 }
 
 // The fixture for each test: a file tree holding one loadable model with its sockets file, and a
@@ -141,6 +147,20 @@
     ESkinMesh another;
     EXPECT_TRUE(SkinMeshMgr.LoadSkinMesh("Models\\Zolnierz\\Zolnierz.x", &another));
     EXPECT_EQ(another.m_pBase, user.m_pBase);
+
+    // Its last release makes room, and the model refused above takes that very slot. The index is
+    // taken first: the pointer is no use once the model is gone, as its address may be given again.
+    const int freed = SlotOf(user.m_pBase);
+    ASSERT_NE(freed, -1);
+    SkinMeshMgr.ReleaseSkinMesh(user.m_pBase);
+    EXPECT_EQ(another.m_pBase->m_iReferenceCount, 1);
+    EXPECT_EQ(OccupiedSlots(), ESkinMeshMgr::kMaxSkinMeshes);
+    SkinMeshMgr.ReleaseSkinMesh(another.m_pBase);
+    EXPECT_EQ(OccupiedSlots(), ESkinMeshMgr::kMaxSkinMeshes - 1);
+    ASSERT_TRUE(SkinMeshMgr.LoadSkinMesh("models\\new\\new.x", &newcomer));
+    EXPECT_EQ(OccupiedSlots(), ESkinMeshMgr::kMaxSkinMeshes);
+    before[freed] = newcomer.m_pBase;   // the one slot that may differ
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(SkinMeshMgr.m_tSkinMeshes)));
 }
 
 TEST(SkinMeshMgr, ReleaseMistakesAreReportedAndShutDownEmptiesTheTable) {
